When one of the self-contained driver tests fails, its report often hides the cause. A missing shipped library is never named as such, a project file that is no longer valid JSON ends the test with a bare exception, and a missing piece of output is reported as a comparison with `npos`. The trace of a refused run also leaves out the command-line options. Failures here should state what was expected, what was found, which libraries are absent and which options were given. What the tests accept must stay as strict as it is.

These tests start the host and compare its exit status, its output and the project file it leaves behind. The conditions they check are right, but several of them report a failure badly. The most serious case is the last check of the loop over `shippedLibraries`, which calls `nlohmann::json::parse(readBytes(project))["params"]` inside `EXPECT_EQ`. With its default arguments `parse` throws on malformed text, so a damaged project file raises an exception instead of failing an expectation.

That exception leaves the loop, so a library that comes later in the array is not tested. It also unwinds the `SCOPED_TRACE(library)` before GoogleTest reports the exception, so the report does not say which library was in use. An empty project file shows this well: today the result is a `parse_error` and the end of the test. With a non-throwing parse, the result is an ordinary failure that begins with `not JSON:`, the trace is still active and the loop goes on.

A valid file without the key behaves differently. If the file is `{"driver":"x"}`, the non-const `operator[]` inserts a null value, and the report compares null with the expected hex text without showing the file. I want that failure to say that there is no `"params"` and to print the bytes. `contains` returns false for a discarded value and for an array as well as for an object without the key, so one test covers all three, and `is_discarded` then selects the wording. When the key is present but its value is wrong, the message gives both values.

The comparison itself must not become weaker. I compare the stored value with `nlohmann::json(expected)`, so it still has to be a JSON string with exactly the same characters. A number or a null does not pass. A successful run still needs `0000000064000000070000000a000000`, as it does now.

The second weakness is the `find(...)` compared with `std::string::npos`, which appears for the `info` output, the `props` output and the serial port refusal. When the text is absent, GoogleTest prints two equal position values, and the wanted text appears only inside the source expression. The streamed output helps, but the reader still has to pick the wanted text out of an escaped literal. A small predicate that returns `testing::AssertionResult` can print the expected text and the actual output one after the other, unescaped. For an output of `abc` and an expected `xyz`, the failure then shows `xyz` and `abc` under their own headings. A substring matcher would do similar work, but it comes from GoogleMock, which the tests probably do not link here, so `AssertionResult` is the safer choice.

The third weakness is the precondition that both libraries lie beside the test program. `besideTests` only builds a path and does not check that a file exists there. If a library has not been built, the host probably answers with some loading error, and the tests then report wrong statuses and wrong texts, although the real cause is an incomplete build. I check the files first and collect the missing paths, so that one failure names them all.

That check uses `ASSERT_TRUE` at the start of both tests that use the shipped libraries. Stopping there is reasonable, because the remaining results would only repeat the same cause. Skipping the test would be wrong, since an absent library would then look like a harmless omission. The serial port test has no such precondition, because its project names only a port and no shipped library.

The trace for the refused runs prints the library and the project, but not `c.options`, although those options are appended to the arguments. I add them as a JSON array. A case without options then ends in `[]`, and the case with a trace file ends in `["--trace","t.jsonl"]`. This keeps the boundaries between arguments clear, which joining them with blanks would not do.

No new test case is needed, because the conditions that must hold remain the same and only the reports improve. The new messages can be checked by hand: empty the project file before the last check, or move a library away, and read the report. The helpers belong in the unnamed namespace of these tests, since both the library check and the `params` check serve only them. `<gtest/gtest.h>`, `<filesystem>` and the JSON header already arrive through `cli_fixture.h`, so no further include is needed.

@@ -9,7 +9,38 @@
 
 const char* const shippedLibraries[] = {PQ207_SHIPPED_NARROW, PQ207_SHIPPED_WIDE};
 
+// Whether the shipped libraries lie beside the tests; a failure names those that do not.
+testing::AssertionResult shippedLibrariesAreThere() {
+  std::string missing;
+  for (const char* library : shippedLibraries) {
+    if (!fs::exists(thisProgramFolder() / library)) missing += "\n  " + besideTests(library);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shipped driver libraries missing:" << missing;
+}
+
+// Whether `output` holds `expected`; a failure shows the two whole, one after the other.
+testing::AssertionResult holds(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected\n" << expected << "\nin the output\n" << output;
+}
+
+// Whether the project file holds `expected` as its "params"; a file that is broken or lacks
+// them fails with its bytes, not with an exception that would end the test.
+testing::AssertionResult keepsParams(const fs::path& project, const std::string& expected) {
+  const std::string bytes = readBytes(project);
+  const auto json = nlohmann::json::parse(bytes, nullptr, false);
+  if (!json.contains("params")) {
+    return testing::AssertionFailure()
+           << (json.is_discarded() ? "not JSON:\n" : "no \"params\" in\n") << bytes;
+  }
+  if (json["params"] == nlohmann::json(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"params\" is " << json["params"].dump() << ", not \"" << expected << "\"";
+}
+
 TEST_F(CliTest, SelfContainedDriverRunsOnlyOnTheSystemsOwnDevices) {
+  ASSERT_TRUE(shippedLibrariesAreThere());
   struct Case {
     nlohmann::json project;
     std::vector<std::string> options;
@@ -29,7 +60,8 @@
   };
   for (const char* library : shippedLibraries) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(library) + " " + c.project.dump());
+      SCOPED_TRACE(std::string(library) + " " + c.project.dump() + " " +
+                   nlohmann::json(c.options).dump());
       nlohmann::json project = c.project;
       project["driver"] = besideTests(library);
       std::vector<std::string> arguments{"run", text(write("p.json", project.dump())), "PRINT(x)"};
@@ -45,22 +77,20 @@
 }
 
 TEST_F(CliTest, SelfContainedDriverShowsItselfAndKeepsItsParameters) {
+  ASSERT_TRUE(shippedLibrariesAreThere());
   const ProcessOutcome info = host({"info", "--driver", besideTests(PQ207_SHIPPED_NARROW)});
   EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("SvrGetDevInfo(platform 0) -> 1  category \"微型打印机\"  flags 1 1  "
-                             "file \"PQ207U.drv\"\n"),
-            std::string::npos)
-      << info.output;
+  EXPECT_TRUE(holds(info.output,
+                    "SvrGetDevInfo(platform 0) -> 1  category \"微型打印机\"  flags 1 1  "
+                    "file \"PQ207U.drv\"\n"));
   for (const char* library : shippedLibraries) {
     SCOPED_TRACE(library);
     const auto project =
         write("项目.json", nlohmann::json{{"driver", besideTests(library)}}.dump());
     const ProcessOutcome set = host({"props", text(project), "--set", "打印机超时值(s)=7"});
     EXPECT_EQ(set.status, 0) << set.output;
-    EXPECT_NE(set.output.find("2  printerTimeoutS  打印机超时值(s) = 7\n"), std::string::npos)
-        << set.output;
-    EXPECT_EQ(nlohmann::json::parse(readBytes(project))["params"],
-              "0000000064000000070000000a000000");
+    EXPECT_TRUE(holds(set.output, "2  printerTimeoutS  打印机超时值(s) = 7\n"));
+    EXPECT_TRUE(keepsParams(project, "0000000064000000070000000a000000"));
   }
 }
 
@@ -69,9 +99,7 @@
   const auto project = write("tty.json", R"({"port": {"tty": "/dev/ttyS0"}})");
   const ProcessOutcome o = host({"run", text(project), "PRINT(x)"});
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.output.find("port.tty: this system names its serial ports by \"com\""),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(holds(o.output, "port.tty: this system names its serial ports by \"com\""));
 }
 
 }  // namespace
